The profile print tests only ever finish a single-page portrait print with its texts switched on. Please extend them to cover:

- a page-blocked profile, with its page count and which part of the profile lands on each page
- landscape output, and the printer's orientation afterwards
- axis lengths too large for the sheet
- file name and comments switched off
- a job title taken from the file name

The failed-check cases should also confirm that the check query gives the same message as the run and that no replot happens. A regression in any of these could spoil paper output while the tests stay green.

The print tests are strong on one path: a portrait sheet that holds the whole profile, with frame, file name and both comments switched on. The options that change how many pages come out, how the sheet lies, or what is left off the page are hardly exercised in a finished run. I want each of those options followed to the device, because that is where a mistake would cost paper.

Page blocking matters most. A wrong block length would still print plausible pages, just with the wrong piece of the profile on them. Counting pages is therefore not enough, and the test has to look at what is on each one. The print test profile makes this easy: it runs from 0 to 100, its traces before 25 hold the large amplitude, and the others hold 0.

I choose a block length of 60. The profile then needs two blocks, and the second is only partly filled. A length of 50 would divide the profile exactly, and whether an exact division gives two pages or a trailing third one is a rounding question that I would rather not settle by accident in this test. With 60, any sensible way of counting gives 2.

With that block length, the point at three eighths of the data width on the first page is at 22.5, which is below 25, so it must have the colour of `kHigh`. If the print ignored blocking and put the whole profile on the page, the same point would be at 37.5 and would have the colour of 0. That one pixel separates the two behaviours. The middle of the first page is at 30 and must have the colour of 0, and so must a point near the left of the second page, which starts at 60.

I also check that the text "100" is absent from the first page, since the distance axis there ends at 60 and the time axis only reaches 50. I do not require the number on the second page. Whether the last tick is labelled there depends on how the axis routine treats a partly filled block, and that still has to be checked before a test relies on it.

The size-only run belongs in the same test. It should report the page count 2 in `PrintLayout.PrintPageCount` and leave the printer without pages, and the real run should then output exactly two. This ties the number a user is told beforehand to what the printer receives.

To read pixels in a second test I need the data rectangle, which the existing page test computes in place from `ComputePrintMargins`, `PrinterMetrics` and the axis lengths. Copying that arithmetic would leave two versions that can drift apart, so I move it into the fixture and let the page test take its `left`, `top`, `w` and `h` from there. The formulas stay the same, including the `+ 0.5f` rounding of the bands and the truncation of the sizes. One check is new: `failed` must still be false, because a margin computation that rejects the layout would make every pixel position meaningless.

The text lookup gets the same treatment. At present it is a lambda bound to the texts of the first page. I make it a fixture function that takes the page index, and the page test keeps a short `find` that asks for page 0, so its existing expectations read as before. An unknown text still gives `nullptr`, which is exactly what the tests for absent texts need.

For landscape, the finished page must be wider than it is high, and `Landscape()` on the printer must be false again after the run. The second part matters because the orientation is state on a shared printer: if it stayed turned, the next portrait print from another window would probably come out sideways. The documentation of `BeginWindowPrintJob` speaks of an orientation to give back after the job, so this is intended behaviour. I leave out pixel positions here, since I do not want to depend on which orientation the metrics describe once the job is over.

An axis of 40 cm fits neither side of an A4 sheet, so I set first the x length and then the y length to 40 and expect a message and no open print job each time. The layout code documents that it ends the job with the system's message in that case. I do not compare the wording, and I do not claim anything about pages, because the documented contract covers the message and the end of the job and says nothing of a page. A job left open is the serious fault, and `Printing()` catches it.

The texts need a negative case as well. The existing page test proves that the name and the comments appear when asked for, but it would still pass if the print ignored the switches and always drew them. I therefore write a profile with "first comment", set the general comment to "survey north", switch the file name off and leave both comment options at their default of false. None of the three texts may reach the device, while the axis number "100" must still be there, so that an empty page cannot satisfy the test by chance.

The job title is tested today as a pure function, where "c:\data\line1.dat" becomes "LINE1_DAT". Nothing shows that a run passes its own file title and the setup's choice to that function. I let the fixture's `Print` take an optional file title with an empty default, so the existing calls keep passing the empty string. The same title is then printed twice: once with the choice off, which must give "korvex output", and once with it on, which must give "LINE1_DAT". `SetUp` runs in between, so the second run starts from fresh settings.

The failed-check loop needs only small additions. `FirstFailedPrintCheck(false)` must return the same text the run then shows, because a caller that asks beforehand should hear the same reason. `replots` must stay 0, since the replot hook is meant for runs that reached their page loop, and a rejected run never does. For the time range of exactly 0, which already counts as valid, the query must return an empty string.

I considered a test of the current-zoom option too, but I leave it out. The section it prints comes from view state that the screen plot maintains, and which of those fields the print reads still has to be checked. Everything here rests either on documented behaviour or on values the existing tests already establish, and no present expectation is loosened.

@@ -1,7 +1,9 @@
 // The print run on the page-image printer with fixed metrics: every failed
 // check says its message and prints nothing, the size-only run gives the
 // layout without a page, and the printed page holds the data, the frame and
-// the texts where the layout puts them.
+// the texts where the layout puts them. Page blocking, the landscape sheet,
+// a plot too large for the sheet, texts switched off and the job's title are
+// followed to the device as well.
 #include "graphics/printing/ProfilePrint.h"
 
 #include "graphics/Canvas.h"
@@ -54,7 +56,35 @@
     ProfilePrintHooks = {};
     platform::SetCurrentPrinter(nullptr);
   }
-  void Print(bool sizeOnly = false) { PrintProfile(image, false, "", false, sizeOnly, 0, 300, ""); }
+  void Print(bool sizeOnly = false, const std::string& fileTitle = "") {
+    PrintProfile(image, false, fileTitle, false, sizeOnly, 0, 300, "");
+  }
+  // The data rectangle of the pages just printed, in page pixels: the
+  // layout's left and top bands lie before it, the axis lengths give its
+  // size.
+  struct TDataArea {
+    TPrintMargins Margins;
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+  };
+  static TDataArea DataAreaOfThePage() {
+    TDataArea area;
+    TPrintMargins& m = area.Margins;
+    bool failed = false;
+    ComputePrintMargins(nullptr, m, false, false, failed);
+    EXPECT_FALSE(failed);
+    const auto& p = PrinterMetrics;
+    area.Left = m.LeftPixels + static_cast<int>(m.Left * p.PrinterPixelsPerCmX + 0.5f);
+    area.Top = m.TopPixels + static_cast<int>(m.Top * p.PrinterPixelsPerCmY + 0.5f);
+    area.Width = static_cast<int>(PrintSettings.PrintXAxisLength * p.PrinterPixelsPerCmX);
+    area.Height = static_cast<int>(PrintSettings.PrintYAxisLength * p.PrinterPixelsPerCmY);
+    return area;
+  }
+  // The first text of that wording on a page (from 0); null: none.
+  const platform::TPageText* TextOnPage(std::size_t page, const std::string& text) const {
+    const auto& texts = printer->PageTexts.at(page);
+    const auto at = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.Text == text; });
+    return at == texts.end() ? nullptr : &*at;
+  }
   testsupport::TempDir folder;
   std::shared_ptr<TTextKeepingPrinter> printer;
   TImage image;
@@ -80,14 +110,17 @@
     SCOPED_TRACE(c.message);
     SetUp();
     c.breakIt();
+    EXPECT_EQ(FirstFailedPrintCheck(false), c.message);
     Print();
     EXPECT_EQ(Dialogs::LastText(), c.message);
+    EXPECT_EQ(replots, 0) << "the page loop is not reached";
     EXPECT_TRUE(printer->Pages().empty());
     EXPECT_FALSE(printer->Printing());
   }
   // A range of exactly 0 passes.
   SetUp();
   DisplayWindows.PlotYMin[1] = 50;
+  EXPECT_EQ(FirstFailedPrintCheck(false), "");
   Print();
   EXPECT_TRUE(Dialogs::Shown().empty());
   EXPECT_EQ(printer->Pages().size(), 1u);
@@ -116,6 +149,29 @@
   Print(true);
   EXPECT_FLOAT_EQ(PrintSettings.PrintXAxisLength, 10);
   EXPECT_FLOAT_EQ(PrintSettings.PrintYAxisLength, 10);
+}
+
+// 100 m in blocks of 60 m are two pages. The first block fills the axis
+// length, so the large amplitude reaches to 25 of 60 m there; the second
+// page starts at 60 m and has none of it.
+TEST_F(ProfilePrintTest, PageBlockingSpreadsTheProfileOverThePages) {
+  PrintSettings.PageBlocking = true;
+  PrintSettings.PageBlockLength = 60;
+  Print(true);
+  EXPECT_EQ(PrintLayout.PrintPageCount, 2);
+  EXPECT_TRUE(printer->Pages().empty());
+  Print();
+  ASSERT_EQ(printer->Pages().size(), 2u) << Dialogs::LastText();
+  const TDataArea area = DataAreaOfThePage();
+  const int y = area.Top + area.Height / 2;
+  const QImage& first = printer->Pages()[0];
+  const QImage& second = printer->Pages()[1];
+  // 22.5 m; with the whole profile on the page this would be 37.5 m.
+  EXPECT_EQ(first.pixel(area.Left + area.Width * 3 / 8, y) & 0xffffff,
+            printtest::PrintedColourOf(printtest::kHigh));
+  EXPECT_EQ(first.pixel(area.Left + area.Width / 2, y) & 0xffffff, printtest::PrintedColourOf(0));
+  EXPECT_EQ(second.pixel(area.Left + area.Width / 8, y) & 0xffffff, printtest::PrintedColourOf(0));
+  EXPECT_EQ(TextOnPage(0, "100"), nullptr) << "the first page ends at 60 m";
 }
 
 // With the depth axis (or the layer show) the y scale is one of depth: the
@@ -145,17 +201,11 @@
   Print();
   ASSERT_EQ(printer->Pages().size(), 1u);
   const QImage& page = printer->Pages()[0];
-  // The data rectangle holds the profile's colours at printer resolution:
-  // the layout's left and top bands lie before it, the axis lengths give
-  // its size; the first quarter of the profile has the large amplitude.
-  TPrintMargins m;
-  bool failed = false;
-  ComputePrintMargins(nullptr, m, false, false, failed);
-  const auto& p = PrinterMetrics;
-  const int left = m.LeftPixels + static_cast<int>(m.Left * p.PrinterPixelsPerCmX + 0.5f);
-  const int top = m.TopPixels + static_cast<int>(m.Top * p.PrinterPixelsPerCmY + 0.5f);
-  const int w = static_cast<int>(PrintSettings.PrintXAxisLength * p.PrinterPixelsPerCmX);
-  const int h = static_cast<int>(PrintSettings.PrintYAxisLength * p.PrinterPixelsPerCmY);
+  // The data rectangle holds the profile's colours at printer resolution;
+  // the first quarter of the profile has the large amplitude.
+  const TDataArea area = DataAreaOfThePage();
+  const TPrintMargins& m = area.Margins;
+  const int left = area.Left, top = area.Top, w = area.Width, h = area.Height;
   EXPECT_EQ(page.pixel(left + w / 8, top + h / 2) & 0xffffff, printtest::PrintedColourOf(printtest::kHigh));
   EXPECT_EQ(page.pixel(left + w / 2, top + h / 2) & 0xffffff, printtest::PrintedColourOf(0));
   EXPECT_EQ(page.pixel(left - 3, top + h / 2) & 0xffffff, 0xffffffu) << "nothing left of the data";
@@ -167,10 +217,7 @@
   // above the data and of the time axis left of it.
   ASSERT_EQ(printer->PageTexts.size(), 1u);
   const auto& texts = printer->PageTexts[0];
-  auto find = [&texts](const std::string& text) {
-    const auto at = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.Text == text; });
-    return at == texts.end() ? nullptr : &*at;
-  };
+  auto find = [this](const std::string& text) { return TextOnPage(0, text); };
   ASSERT_TRUE(find("LINE1.DAT") && find("first comment") && find("survey north"));
   EXPECT_GT(find("first comment")->Y, top + h);
   EXPECT_LT(find("survey north")->Y, m.TopPixels);
@@ -185,6 +232,47 @@
   EXPECT_EQ(printer->Titles.at(0), "korvex output");
 }
 
+TEST_F(ProfilePrintTest, TextsSwitchedOffStayOffThePage) {
+  PrintSettings.PrintFileName = false;
+  PrintSetupState.GeneralComment = "survey north";
+  printtest::WritePrintProfile(folder, "Pointmode", "first comment");
+  Print();
+  ASSERT_EQ(printer->PageTexts.size(), 1u) << Dialogs::LastText();
+  for (const char* text : {"LINE1.DAT", "first comment", "survey north"})
+    EXPECT_EQ(TextOnPage(0, text), nullptr) << text;
+  EXPECT_NE(TextOnPage(0, "100"), nullptr) << "the axis keeps its numbers";
+}
+
+TEST_F(ProfilePrintTest, ALandscapePageLiesOnItsSideAndThePrinterIsTurnedBack) {
+  PrintSettings.PrintLandscape = true;
+  Print();
+  ASSERT_EQ(printer->Pages().size(), 1u) << Dialogs::LastText();
+  const QImage& page = printer->Pages()[0];
+  EXPECT_GT(page.width(), page.height());
+  EXPECT_FALSE(printer->Landscape()) << "the next job finds the printer as it was";
+}
+
+TEST_F(ProfilePrintTest, APlotLargerThanTheSheetIsSaidAndEndsTheJob) {
+  // 40 cm fit neither side of an A4 sheet.
+  for (auto length : {&TPrintSettings::PrintXAxisLength, &TPrintSettings::PrintYAxisLength}) {
+    SCOPED_TRACE(length == &TPrintSettings::PrintXAxisLength ? "x" : "y");
+    SetUp();
+    PrintSettings.*length = 40;
+    Print();
+    EXPECT_FALSE(Dialogs::Shown().empty());
+    EXPECT_FALSE(printer->Printing());
+  }
+}
+
+TEST_F(ProfilePrintTest, TheJobIsNamedAfterTheFileOnlyWhenTheSetupSaysSo) {
+  Print(false, "c:\\data\\line1.dat");
+  EXPECT_EQ(printer->Titles.at(0), "korvex output");
+  SetUp();
+  PrintSetupState.UseFileNameForPrinterTitle = true;
+  Print(false, "c:\\data\\line1.dat");
+  EXPECT_EQ(printer->Titles.at(0), "LINE1_DAT");
+}
+
 TEST_F(ProfilePrintTest, ADataFileThatCannotBeReadEndsWithoutAPage) {
   std::filesystem::remove(Header.DataFileNames[1]);
   Print();
